PlaylistEntries offers an entry's title, path, presence, duration and location without building the entry, and it can also be made from entries supplied one by one. The playlist reader tests look only at entries built on the spot and at the copy list, so those other ways in could give different bytes and the tests would still pass. Have the tests over ordinary playlists, over-long lines and the fuzz inputs confirm that these accessors agree with the built entries, and that a list made again from its own entries is the same list. The reader itself stays as it is.

After a read, `read()` compares `result.CopyList()` and `result.NonEmpty`, then calls `CheckBlockSizes` and `CompareWithSerialReading`. The end of `longLines()` compares `first.Present`, the `Path` of `Entries.back()` and the copy list. `fuzzRegressions()` compares the copy list and then calls the same two helpers. Wherever these checks look at a single entry, they do so through a `PlaylistEntry` value built by indexing, iterating or `back()`.

`PlaylistEntries` has a second set of accessors, though: `Title(i)`, `Path(i)`, `Present(i)`, `Duration(i)`, `Location(i)`, `AppendLocation` and `LocationParts`. They exist so that a caller can skip building an entry, which means a large list in a window or a copy plan probably relies on them. There is also `FromList`, which packs entries made one by one into the same compact form. A mistake in any of these could pass through the three tests unnoticed, because the built entry and the copy list may still be right.

The location is where I expect such a mistake to hide. The header says that a location is not stored when it is the path as written or the path taken against the playlist's folder; otherwise it is kept on its own. `LocationParts` has to return the right two pieces in all of these forms, while `Location` returns them joined. The three tests already produce these forms, so I want to use their results instead of writing a new table of rows. A separate slot with one small playlist would be shorter to read, but it would cover only the forms I thought of.

I therefore put two helpers next to the existing ones in the anonymous namespace. `CheckViews` iterates over a list with an index beside it and compares each accessor with the entry that the iterator yields, so the iterator and the index are checked against each other as well. `CheckCompactList` runs that on the list it is given, collects the entries into a `QList`, passes them to `FromList`, and runs it again on the result. It compares the two lists with `CompareEntries`, which the serial-reading header already provides, and then compares their copy lists.

Take a playlist in `/tmp/t` whose only line is `a.mp3`, with that file present. The built `Location` is `/tmp/t/a.mp3`, and the copy list is that path followed by a NUL. If `LocationParts(0)` gave an empty folder and `a.mp3`, the present checks would still pass, since none of them asks for the parts. With the new check, the joined parts are `a.mp3`, the entry says `/tmp/t/a.mp3`, and the comparison fails. With correct parts, such as `/tmp/t/` and `a.mp3`, it passes.

The over-long path is a different case. Its path is cut at the line limit of 32768 bytes, it is never present, and its location is the cut path itself with no folder in front. For a line one byte over the limit, `longLines()` now checks `Present` and the last entry's path, but not what the accessors return for that first entry. With the new call, `Path(0)`, `Location(0)` and the joined parts must each equal the built entry's 32768 bytes, both in the list that was read and in the one made again from it.

`AppendLocation` must add to a buffer and not replace it, so I start the buffer with a few bytes and expect them to remain in front of the location. I copy the views into `QByteArray` before comparing, which keeps embedded NUL characters in the comparison and treats an empty view like an empty array. An empty list also goes through: the loop does nothing, the index stays 0, and the list made from no entries must be empty too.

`QCOMPARE` in a helper returns only from that helper, as it already does for `CheckBlockSizes`, so a failure may be followed by further messages from the same row. That is harmless, because each loop runs within the size of its own list. In `fuzzRegressions()` the call comes after the branch for files that are not opened, so only real results reach it.

@@ -52,6 +52,41 @@
             QCOMPARE(parsed[i].Path, read.Entries[i].Path);
         }
     }
+}
+
+// The parts of each entry, taken without building it, are those of the entry built on the spot.
+void CheckViews(const PlaylistEntries &entries)
+{
+    qsizetype i = 0;
+    for (const PlaylistEntry &entry : entries) {
+        QCOMPARE(entries.Title(i).toByteArray(), entry.Title);
+        QCOMPARE(entries.Path(i).toByteArray(), entry.Path);
+        QCOMPARE(entries.Present(i), entry.Present);
+        QCOMPARE(entries.Duration(i), entry.Duration);
+        QCOMPARE(entries.Location(i), entry.Location);
+        const auto parts = entries.LocationParts(i);
+        QCOMPARE(QByteArray(parts.first.toByteArray() + parts.second.toByteArray()),
+                 entry.Location);
+        QByteArray appended("kept ");
+        entries.AppendLocation(i, appended);
+        QCOMPARE(appended, QByteArray("kept " + entry.Location));
+        ++i;
+    }
+    QCOMPARE(i, entries.size());
+}
+
+// The compact list agrees with its entries, and so does the list made again from them.
+void CheckCompactList(const PlaylistEntries &entries)
+{
+    CheckViews(entries);
+    QList<PlaylistEntry> built;
+    built.reserve(entries.size());
+    for (const PlaylistEntry &entry : entries)
+        built.append(entry);
+    const PlaylistEntries again = PlaylistEntries::FromList(built);
+    CompareEntries(again, entries);
+    CheckViews(again);
+    QCOMPARE(again.CopyList(), entries.CopyList());
 }
 
 } // namespace
@@ -234,6 +269,7 @@
     QCOMPARE(Describe(result.Entries, root), expected);
     QCOMPARE(result.CopyList(), QByteArray(copyList).replace(kRoot, root));
     QCOMPARE(result.NonEmpty, nonEmpty);
+    CheckCompactList(result.Entries);
     CheckBlockSizes(bytes, result);
     CompareWithSerialReading(root + '/' + name, result);
 }
@@ -304,6 +340,8 @@
     QCOMPARE(first.Present, present);
     QCOMPARE(result.Entries.back().Path, QByteArray("a.mp3"));
     QCOMPARE(result.CopyList(), QByteArray(root + "/a.mp3" + '\0'));
+    // A cut path is its own location, with no folder before it.
+    CheckCompactList(result.Entries);
 }
 
 void TestPlaylist::errors_data()
@@ -392,6 +430,7 @@
         QCOMPARE(result.CopyList(), copyList);
         QFile file(inputs.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
+        CheckCompactList(result.Entries);
         CheckBlockSizes(file.readAll(), result);
         CompareWithSerialReading(path, result);
     }
